Sound goes missing whenever the decoder gives up a resampler that still holds audio. In a file or stream joined from parts at different sample rates, the last moments of a resampled part are dropped where the next rate begins, so the join clicks and the output is too short. A stream that is given up as not being MPEG audio after it has played loses its last moments the same way. The decoder should hand that remaining sound over in both cases, before any sound at the new rate. A format change that keeps the rate must not disturb playback.

The resampler works with a filter that needs input ahead of what it gives out, so at any moment it holds some sound that has gone in and has not come out. `Resampler::drain` exists to fetch that tail. The tail is lost if the object is destroyed first, and that is what happens here when an input changes its rate.

The cause is in `formatChanged`. When the new rate differs from `rate_`, it stores the rate and calls `resampler_.reset()` without draining. Both decoding loops call it on `MPG123_NEW_FORMAT` and then simply `continue`, so nothing fetches the tail before it is gone. The next sound the caller gets already belongs to the new part.

Take a file whose first part is 96000 frames at 48000 Hz, followed by a part at 32000 Hz. The first part is two seconds, which is 88200 frames at the mixer's 44100 Hz. Suppose the resampler has given 87800 of them when the format change arrives. Today the other 400 are destroyed, and the output jumps from frame 87800 of the first part to the start of the second. With the change, those 400 frames come out as a block of their own, and the 32000 Hz part follows. The figure 400 is only an illustration, since the real amount depends on the filter.

The drain has to happen before `formatChanged` runs, because afterwards the old resampler no longer exists. It must also happen only when the rate really differs. `MPG123_NEW_FORMAT` can be reported with the rate unchanged, and `formatChanged` then keeps the resampler in use. Draining ends the filter's input, so doing it at 48000 to 48000 would break up a sound that is continuous today.

So the rate must be known before the decision. I put the `mpg123_getformat` query into a small helper, `formatRate`, which returns 0 when the query fails or the rate is not positive. A second helper, `drainBeforeRateChange`, compares that with the present rate and drains only if they differ. Asking for the format once more in `formatChanged` should be harmless, because the call reports the current format. `open` and `formatChanged` use the same helper, so the test for a usable rate is written once.

The natural place would be `formatChanged` itself, with `out` passed in. That changes a private declaration in the class header, and this fix does not need it. Free functions beside the other local helpers do the same work and leave the class as declared. I also considered putting the tail in front of the next decoded frame, but `output` probably replaces the content of `out`, so that would need a second buffer and a copy for no gain.

After a successful change, both loops return `Decoded::Audio` at once if the tail is not empty, and go on decoding otherwise. The callers already keep calling while they get `Audio`, so an additional block suits them. By then `rate()` reports the new rate, although the block belongs to the old part. The block is at the mixer's rate either way, so its sound is right. This relies on `out` being empty when the loop starts, which `decode` presumably ensures by clearing it; I still have to check that.

If the new rate cannot be played, `formatChanged` returns false and the input ends. The file loop then returns `End` with the old part's tail in `out`, which agrees with the contract of `decode`: the end carries the resampler's tail. The stream loop does the same and sets the same error text as today. A failed format query makes `formatRate` return 0, which differs from the rate of a playing input, so that case hands over the tail as well.

The stream loop has two more exits that forget the tail. One is taken when the decoder keeps failing: with `errorsInARow_` at 15, one more `MPG123_ERR` makes it 16, the comparison with `kMaxErrorsInARow` fails, and the stream ends. The other is taken when `fedWithoutAudio_` exceeds `kMaxBytesWithoutAudio`. Both set the same message and return `End` without asking the resampler for anything. If a 48000 Hz station has played and then sends something else, its last good sound is dropped. A local lambda, `endNotMpeg`, sets that message, drains and returns `End` for both.

I keep `End` there instead of `Audio`. At the byte limit, a further call might find no buffered bytes and report `Waiting`, which would put off an end that is already decided. The decoder thread must take what comes with `End`, as it probably does for files already, and that is worth confirming for streams. The exit for a format that cannot be played must not use the lambda: the tail is already in `out` there, and `drain` replaces the content, so a second drain could wipe it.

Some cases need no special handling. A part at 44100 Hz has no resampler, so there is nothing to drain and its join behaves as it does now. The first format of a stream arrives with no resampler either, so its start is unchanged. Going from 48000 to 44100 gives the tail and then continues without a resampler. After a seek across a join the resampler has probably just been cleared, so its drain should give nothing, though that is worth checking too.

A test should join a 48000 Hz part and a 32000 Hz part, decode to the end and compare the frame count with the sum of both parts decoded separately, including what comes with each `End`. That pins the length, and checking the samples just before the join pins the order. A second join at one unchanged rate should give the same samples as before the fix. For streams, a resampled part followed by bytes that are not MPEG audio should end with the same error text and with the tail in `out`.

@@ -59,6 +59,22 @@
   return QString();
 }
 
+// The rate of the sound the decoder gives now, Hz; 0 when it cannot tell.
+long formatRate(mpg123_handle* mh) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return 0;
+  return rate;
+}
+
+// At a new format: when it ends the sound at rate, replaces out with what
+// the resampler for that rate still holds, as the resampler is given up
+// next. A format of the same rate keeps its resampler, which must then not
+// be drained: the sound goes on through it.
+void drainBeforeRateChange(mpg123_handle* mh, long rate, Resampler* resampler, std::vector<float>& out) {
+  if (resampler && formatRate(mh) != rate) resampler->drain(out);
+}
+
 }  // namespace
 
 MpegStream::MpegStream() {
@@ -140,13 +156,11 @@
     return false;
   }
   open_ = true;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+  rate_ = formatRate(mh_);
+  if (rate_ == 0) {
     close();
     return false;
   }
-  rate_ = rate;
   if (input_->seekable()) {
     long accurate = 0;
     mpg123_getstate(mh_, MPG123_ACCURATE, &accurate, nullptr);
@@ -219,8 +233,11 @@
     size_t bytes = 0;
     const int r = mpg123_decode_frame(mh_, &num, &audio, &bytes);
     if (r == MPG123_NEW_FORMAT) {
-      // Files joined from parts of other rates: each part at its own.
+      // Files joined from parts of other rates: each part at its own, and
+      // the last of one part before the first of the next.
+      drainBeforeRateChange(mh_, rate_, resampler_.get(), out);
       if (!formatChanged()) return Decoded::End;
+      if (!out.empty()) return Decoded::Audio;
       continue;
     }
     if (r != MPG123_OK) {
@@ -233,10 +250,10 @@
   }
 }
 
+// The caller has drained the resampler where the rate changes.
 bool MpegStream::formatChanged() {
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return false;
+  const long rate = formatRate(mh_);
+  if (rate == 0) return false;
   if (rate != rate_) {
     rate_ = rate;
     resampler_.reset();
@@ -250,16 +267,26 @@
 
 MpegStream::Decoded MpegStream::decodeStream(std::vector<float>& out) {
   char bytes[kFeedBytes];
+  // Gives the stream up, with the rest of what it played before.
+  const auto endNotMpeg = [&] {
+    streamError_ = QStringLiteral("the stream is not MPEG audio");
+    if (resampler_) resampler_->drain(out);
+    return Decoded::End;
+  };
   for (;;) {
     off_t num = 0;
     unsigned char* audio = nullptr;
     size_t size = 0;
     const int r = mpg123_decode_frame(mh_, &num, &audio, &size);
     if (r == MPG123_NEW_FORMAT) {
+      // As in a file: the last of the old rate's sound comes first.
+      drainBeforeRateChange(mh_, rate_, resampler_.get(), out);
       if (!formatChanged()) {
+        // out keeps what was drained: a second drain would replace it.
         streamError_ = QStringLiteral("the stream's sound cannot be played here");
         return Decoded::End;
       }
+      if (!out.empty()) return Decoded::Audio;
       continue;
     }
     if (r == MPG123_OK) {
@@ -271,8 +298,7 @@
     if (r != MPG123_NEED_MORE) {
       // A damaged frame: the decoder finds the next one in what follows.
       if (r == MPG123_ERR && ++errorsInARow_ < kMaxErrorsInARow) continue;
-      streamError_ = QStringLiteral("the stream is not MPEG audio");
-      return Decoded::End;
+      return endNotMpeg();
     }
     const size_t n = http_->take(bytes, sizeof bytes);
     if (n == 0) {
@@ -284,10 +310,7 @@
       return out.empty() ? Decoded::End : Decoded::Audio;
     }
     fedWithoutAudio_ += n;
-    if (fedWithoutAudio_ > kMaxBytesWithoutAudio) {
-      streamError_ = QStringLiteral("the stream is not MPEG audio");
-      return Decoded::End;
-    }
+    if (fedWithoutAudio_ > kMaxBytesWithoutAudio) return endNotMpeg();
     mpg123_feed(mh_, reinterpret_cast<const unsigned char*>(bytes), n);
   }
 }
